The animator can play by real time instead of game time, so that it keeps moving while the game is paused or slowed. The animator tests only ever use the default, game time, so a mistake in the real-time mode would go unnoticed. Please cover it: a real-time animator must take a trigger, land its hit and return to idle during a pause, follow real time at paused, half and double time scale, and still obey its speed settings. The note on how long the fixture plays is also wrong when the time scale is not 1 and should be put right.

`Animator` has a public `updateMode` with two values, `NORMAL` and `UNSCALED_TIME`, and the animation pass is documented to advance each animator by the frame's game time, or by real time for animators that ask for it. The fixture's `SetUp` gives its animator a controller and leaves the mode alone, so what it tests is the default. The real-time mode is the one an animation needs while the game is paused, and there a regression would simply look like a frozen character.

The cause is only missing coverage, so the work stays inside the tests. What I need is an animator that asks for real time, playing next to one that does not, in the same scene and the same frames. With the two side by side, a test can show both that real time ignores the scale and that the mode belongs to one animator. A fault that made every animator ignore the scale would pass a test that looked at a real-time animator alone.

I therefore add `AddRealTimeUnit` to the fixture. It creates a second object with an `Animator` and a `HitCounter`, hands it the fixture's `controller`, and sets `UNSCALED_TIME`. It returns both pointers in a small `Unit` struct, because a caller needs the state and the hit count. The alternative is to switch the fixture's own animator to real time in each test, but that loses the comparison. Creating the second unit in `SetUp` would be worse, because every other test would then carry an object it has no use for.

The comment on `Play` has to change too. It says the helper steps until `seconds` of game time have passed, but the helper only converts seconds to a number of frames at 60 per second and never reads the time scale. `Play(0.4f)` always runs 24 steps. At a scale of 1 that is 0.4 s of game time, at a scale of 0 it is none, and in both cases it is 0.4 s of real time. The new tests depend on that, so the comment now speaks of real time and names the one scale at which the two agree. The function itself stays as it is.

The first new test is about a pause. The game-time animator starts an attack and is stopped after `Play(0.1f)`. Only then does the real-time unit get its trigger, so the test also pins down that a trigger is taken while the scale is 0. After another 0.4 s of real time the unit must still be in attack with one hit, because the hit sits at 0.3 s and the clip lasts 0.5 s. After a further 0.2 s, 36 steps in all, it must be back in idle, still with one hit. The game-time animator must meanwhile have kept its state, its `stateTime` and a count of 0.

The checkpoints are chosen to stay clear of boundaries. The hit at 0.3 s corresponds to 18 steps, and checking exactly there would depend on float rounding and on whether the step that takes a trigger also plays. At 24 and 36 steps there are several frames of margin on both sides of the hit and of the clip's end, so the test does not commit to either detail.

A pause is only one value of the scale, and a wrong implementation could treat 0 as a special case. The second test is therefore parameterised over 0, 0.5 and 2. Both animators enter walk at a scale of 1, and the test then measures how far each moves during `Play(0.2f)`, which is 12 frames. With a scale of 0.5 the game-time one must gain 0.1 s and the real-time one 0.2 s; with a scale of 2 they must gain 0.4 s and 0.2 s. Walk loops after 0.8 s, so even the longest of these runs stays within one pass and `stateTime` does not wrap.

The rate settings are the remaining question. Choosing real time should replace the length of the frame and leave the animator's own `speed` and the state's speed parameter in force. The existing speed test already has a parameter of 2 and a `speed` of 0.5 set up, so I continue it there: the animator switches to real time, the scale goes to 0, and six more frames must again give 0.1 s. If real time were applied without the speed parameter, the result would be 0.05 s, and without `speed` it would be 0.2 s, so either mistake shows.

The continuation uses the fixture's own animator because its factors are already in place, and it also shows that the mode can be changed during play. The earlier checks of that test run before the switch and keep their meaning. The tolerance is the same 1e-5 that the first measurement uses.

The time scale is static, so each of these tests sets it back to 1 once it has finished with it. In the parameterised test and the speed test that happens right after the measured frames. The file's opening comment gains a sentence saying which kind of time the fixture's animator plays by. Nothing outside the tests changes, and no existing check is altered.

@@ -3,7 +3,8 @@
  * shows and how often the clip's "hit" event lands. The fixture puts an Animator and a HitCounter
  * on the same object, so events raised by playback reach the counter. A test sets a trigger, steps
  * the scene, then reads the state and the count; a trigger has no visible effect until a step
- * takes it. Time is static and shared by the tests, so it is reset before each one.
+ * takes it. Time is static and shared by the tests, so it is reset before each one. The fixture's
+ * animator plays by game time; a test that needs one playing by real time adds it beside that one.
  */
 #include "platform/Animator.h"
 
@@ -70,7 +71,19 @@
         hits = o->AddComponent<HitCounter>();
         animator->SetController(std::shared_ptr<const AnimatorController>(controller));
     }
-    // Steps until `seconds` of game time have passed.
+    struct Unit {
+        Animator* animator;
+        HitCounter* hits;
+    };
+    // A second unit on the same controller that ignores the time scale.
+    Unit AddRealTimeUnit() {
+        SceneObject* o = scene.CreateObject("real-time unit");
+        Unit unit{o->AddComponent<Animator>(), o->AddComponent<HitCounter>()};
+        unit.animator->SetController(std::shared_ptr<const AnimatorController>(controller));
+        unit.animator->updateMode = Animator::UpdateMode::UNSCALED_TIME;
+        return unit;
+    }
+    // Steps through `seconds` of real time, which is as much game time only at a time scale of 1.
     void Play(float seconds) { scene.Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
     // Must be declared before the animation reference, which is initialised from it.
@@ -200,6 +213,27 @@
     EXPECT_EQ(hits->hits, 1);
 }
 
+// The pause catches the game-time attack at 0.1 s. The real-time unit is triggered only during the
+// pause, yet it attacks, lands its hit and is idle again before the pause ends.
+TEST_F(AnimatorTest, RealTimeAnimatorPlaysThroughAPause) {
+    const Unit realTime = AddRealTimeUnit();
+    animator->SetTrigger("attack");
+    Play(0.1f);
+    const float at = animator->stateTime();
+    Time::timeScale = 0.0f;
+    realTime.animator->SetTrigger("attack");
+    Play(0.4f);
+    EXPECT_EQ(realTime.animator->currentState(), "attack");
+    EXPECT_EQ(realTime.hits->hits, 1);
+    Play(0.2f);
+    EXPECT_EQ(realTime.animator->currentState(), "idle");
+    EXPECT_EQ(realTime.hits->hits, 1);
+    EXPECT_EQ(animator->currentState(), "attack");
+    EXPECT_FLOAT_EQ(animator->stateTime(), at);
+    EXPECT_EQ(hits->hits, 0);
+    Time::timeScale = 1.0f;
+}
+
 TEST_F(AnimatorTest, SpeedParameterAndAnimatorSpeedScalePlayback) {
     animator->SetTrigger("walk");
     // The trigger has to be taken first, so that the time measured below belongs to walk, the one
@@ -211,6 +245,13 @@
     scene.Step(6);
     EXPECT_NEAR(animator->stateTime() - before, 0.1f, 1e-5f);  // 6 frames × 2 × 0.5
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 2.0f);
+    // On real time the same two factors apply, even while the game is paused.
+    animator->updateMode = Animator::UpdateMode::UNSCALED_TIME;
+    Time::timeScale = 0.0f;
+    const float paused = animator->stateTime();
+    scene.Step(6);
+    Time::timeScale = 1.0f;
+    EXPECT_NEAR(animator->stateTime() - paused, 0.1f, 1e-5f);
 }
 
 // A disabled animator still records triggers but does not consume them, so the attack starts once
@@ -224,6 +265,25 @@
     Play(1.0f);
     EXPECT_EQ(hits->hits, 1);
 }
+
+class AnimatorTimeScaleTest : public AnimatorTest, public ::testing::WithParamInterface<float> {};
+
+// The walk loops after 0.8 s, so at these scales both animators stay within its first pass.
+TEST_P(AnimatorTimeScaleTest, OnlyTheGameTimeAnimatorFollowsTheScale) {
+    const Unit realTime = AddRealTimeUnit();
+    animator->SetTrigger("walk");
+    realTime.animator->SetTrigger("walk");
+    scene.Step();
+    const float gameBefore = animator->stateTime();
+    const float realBefore = realTime.animator->stateTime();
+    Time::timeScale = GetParam();
+    Play(0.2f);
+    Time::timeScale = 1.0f;
+    EXPECT_NEAR(animator->stateTime() - gameBefore, 0.2f * GetParam(), 1e-5f);
+    EXPECT_NEAR(realTime.animator->stateTime() - realBefore, 0.2f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AnimatorTimeScaleTest, ::testing::Values(0.0f, 0.5f, 2.0f));
 
 // A receiver that answers the hit by handing the animator another controller, dropping the only
 // hold on the one that was playing (as a unit's look may change when it is struck).
